The identity remap check in CurvesIntoCurveSets can't fail for the reason it exists. When CS_PutCurvesIntoProfCurves is called with remap set, the 16-bit set already holds the values the curves themselves would write. A version that ignored the flag and refilled the tables would therefore pass. The 8-bit set is never remapped at all.

Make the test start from stored values that differ from the curves' own and from channel to channel, and cover both the 'mft1' and 'mft2' formats, so that losing the stored entries shows up as a failure.

The remap part of CurvesIntoCurveSets copies the tables of set16 into before, calls CS_PutCurvesIntoProfCurves with true, and expects each 16-bit entry to stay within 260 of its earlier value. The contract is that with remap each entry becomes the curve taken at the value already stored there. An identity curve should therefore leave the tables as they were, and the check is meant to confirm that.

The trouble is what the tables hold at that moment. The loop just above has established that entry k of the third channel is about k x 257, which is exactly what an identity curve produces when it fills a set without looking at the stored entries. The input and the output of a plain fill are therefore the same, and the check cannot separate a remap from a fill. Take entry 100: it holds about 25700 beforehand, a correct remap leaves about 25700, and a function that ignored the flag would also write about 25700. The difference is close to zero in both cases and the test passes.

The cure is to change the starting values and leave the expectation alone. If the tables hold something the identity curve would never write by itself, then keeping them proves that they were read. I considered remapping through a curve other than the identity instead, but then the expected values would depend on how that curve is smoothed and tabulated, and the tolerance would need its own justification. With the identity, the expected result is simply the stored value, so before remains the right reference.

I use falling ramps, and make them unequal between channels. Entry k of channel ch gets the level (entries - 1 - k) / (ch + 1), so with 256 entries the channels start at 255, 127 and 85 and all end at 0. If every channel held the same ramp, a remap that read the stored values of channel 0 for all three would still pass. With unequal ramps, entry 0 of channel 1 holds 127 x 257 = 32639 while entry 0 of channel 0 holds 65535, so such a mix-up is far outside the tolerance.

With these ramps, entry 100 of channel 0 has level 155 and is stored as 39835. A correct remap keeps it there within 260. A function that ignored the flag would write about 25700, which is roughly 14100 away, and the test fails. Near the middle of channel 0 the ramp and the curve's own values cross, so a few entries there cannot tell the two behaviours apart, but the rest of the table can.

The 8-bit set has the same need in a stronger form: it is filled with false and never remapped. The contract covers both formats, so I run the same check on set8 after its existing fill. A small helper writes the ramps in either layout: one byte per entry for kMft1, and the level in both bytes for kMft2, which gives level x 257 and the full 0..65535 range. In the 8-bit table entry 100 of channel 0 is 155 and should remain so, while a plain fill would give 100.

The tolerances need some care. The 16-bit limit of 260 stays as it is, since the new values are whole 8-bit levels on the same scale. For the 8-bit tables I allow 2 levels, because a level may lose one step when it is converted for the curve and another when the result is stored as a byte. I have not confirmed that the conversion loses anything, so this is a margin and not a measured error, and it is tiny compared with the differences the test looks for.

All three curves are still the same identity object, so this pins down the use of the stored entries and not which curve serves which channel. The levels fit a byte only for sets of up to 256 entries, which is what both sets here have, and the helper's comment should say so. I also want the entry number in the failure message, since a failure can now lie in any of three different ramps.

@@ -161,6 +161,27 @@
 
 const uint32_t kMft1 = CmsSig('m', 'f', 't', '1');
 const uint32_t kMft2 = CmsSig('m', 'f', 't', '2');
+
+// Overwrites the set's tables with falling ramps that differ from channel to channel: entry k of
+// channel ch gets the 8-bit level (entries - 1 - k) / (ch + 1). With 256 entries the channels
+// start at 255, 127 and 85 and end at 0. Meant for sets of up to 256 entries, whose levels fit a
+// byte.
+void PutFallingRamps(ProfCurves* set)
+{
+    unsigned char* table = ProfCurvesTables(set);
+    for (int ch = 0; ch < set->channels; ++ch)
+        for (int k = 0; k < set->entries; ++k) {
+            const unsigned char level = static_cast<unsigned char>((set->entries - 1 - k) / (ch + 1));
+            const size_t at = size_t(ch) * set->entries + k;
+            if (set->tagType == kMft1) {
+                table[at] = level;
+            } else {
+                // The same byte twice is level x 257, so 255 becomes 65535.
+                table[2 * at] = level;
+                table[2 * at + 1] = level;
+            }
+        }
+}
 
 // Gives each test a folder of its own and removes it afterwards, also when an assertion has
 // failed.
@@ -482,17 +503,28 @@
     // 257, one 8-bit step on the 16-bit scale.
     for (int k : {0, 1, 100, 255})
         EXPECT_NEAR(BE16(t, 256 * 2 + k), k * 257.0, 130.0) << k;
-    // Remapping through the identity keeps the values.
+    // Remapping through the identity keeps the values. The set now holds what the identity writes
+    // by itself, so other values are stored first: a call that ignored them would bring the rising
+    // curves back.
+    PutFallingRamps(set16.get());
     std::vector<unsigned char> before(t, t + set16->tableBytes);
     ASSERT_EQ(CS_PutCurvesIntoProfCurves(three, 3, set16.get(), true), 0);
     // Steps by two bytes, one entry at a time. The tolerance is a little over one 8-bit step of
     // 257.
     for (size_t k = 0; k < before.size(); k += 2)
-        EXPECT_NEAR(BE16(t, k / 2), BE16(before.data(), k / 2), 260.0);
+        EXPECT_NEAR(BE16(t, k / 2), BE16(before.data(), k / 2), 260.0) << "entry " << k / 2;
 
     CurvesHolder set8 = NewCurveSet(kMft1, 3, 256);
     ASSERT_EQ(CS_PutCurvesIntoProfCurves(three, 3, set8.get(), false), 0);
     EXPECT_NEAR(ProfCurvesTables(set8.get())[200], 200, 1);
+    // The same remapping on 8-bit entries. The tolerance allows one level for converting the
+    // stored byte and one for storing the result.
+    PutFallingRamps(set8.get());
+    const unsigned char* t8 = ProfCurvesTables(set8.get());
+    const std::vector<unsigned char> before8(t8, t8 + set8->tableBytes);
+    ASSERT_EQ(CS_PutCurvesIntoProfCurves(three, 3, set8.get(), true), 0);
+    for (size_t k = 0; k < before8.size(); ++k)
+        EXPECT_NEAR(t8[k], before8[k], 2) << "entry " << k;
     // A curve count that differs from the set's channels gives 93, and a null set gives 2.
     EXPECT_EQ(CS_PutCurvesIntoProfCurves(three, 2, set8.get(), false), 93);
     EXPECT_EQ(CS_PutCurvesIntoProfCurves(three, 3, nullptr, false), 2);
